When a directory holds two files whose names differ only in case, such as "Clip.avi" and "clip.avi", refreshing the file list can move the highlight from one to the other. The refresh should highlight the file spelled as asked, so that the next command gets the right file.

After the merge, RefreshFileList looks up its target with FindEntry, which returns the first entry equal to the name without regard to case. That is enough while names are unique in that sense, but the host file system can hold "Clip.avi" beside "clip.avi", and NameLess already orders such pairs by their bytes. For the second of the pair, FindEntry stops at the first. Several callers, the file manager and the Script tab among them, refresh with an empty name. The target is then probably the name of the focused entry, so a plain refresh is enough to move the highlight to another file.

With "Clip.avi" at 0 and "clip.avi" at 1, and "clip.avi" as the target, the present lookup sets position to 0. Looking for the exact spelling first gives 1. With only "clip.avi" in the list and "CLIP.AVI" as the target, no exact match exists, so the lookup still falls back to FindEntry and gives 0 as it does today. That fallback has to stay, because parts of the program lower-case names before handing them on.

I could make FindEntry itself prefer the exact spelling, but its header promises the first match without regard to case, and the dialogs and the file drop code call it too. A small helper in the unnamed namespace keeps that contract and limits the new rule to the refresh. Comparing only exact spellings would be simpler still, but it would lose the lower-cased names.

If the exact file is gone while its twin remains, the twin gets the highlight, as it does now. If neither is there, the helper returns -1 and the fallback to the focused position applies as before. A test should refresh a list holding both spellings with the focus on the second and expect the focus to stay there. It should also pass each spelling as the name, and check that a name in a different case still finds a single entry.

@@ -20,6 +20,14 @@
 
 std::string FullName(const FileListView& list, int index) {
     return AddBackslash(list.Directory()) + list.Entry(index);
+}
+
+// The entry a refresh highlights for a name: the one spelled exactly like it, else the first one
+// equal to it without regard to case (the program stores some names lower-cased), or -1.
+int FindSpelledEntry(const FileListView& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Entry(i) == name) return i;
+    return FindEntry(list, name);
 }
 
 // The directory search's order: lower-cased names, ties in the spelling on disk.
@@ -107,7 +115,10 @@
     while (i < list.Count())
         list.RemoveEntry(i);
 
-    int position = target.empty() ? -1 : FindEntry(list, target);
+    // "Clip.avi" and "clip.avi" can lie side by side on disk. The exact spelling goes first, so
+    // that the highlight does not move from one to the other and the next command does not run on
+    // the wrong file.
+    int position = target.empty() ? -1 : FindSpelledEntry(list, target);
     // A target that is gone falls back to the focused position, clamped to the last entry: with 5
     // entries left and focus 7, entry 4 is highlighted.
     if (position < 0) position = focused;
